The decimal grid for a scene ignores the reported error of a radius. A circle with an exact centre but an imprecise radius can therefore be put on a finer grid than its data supports. The radius error should count like the point errors, so that coordinates do not carry meaningless digits.

forScene collects the largest finite error of each drawable element from a, b and centre, and nothing else. valueErrorsC also has a radius error, and the path code takes element.radius to grid steps as well. largestMagnitude already includes the radius, so the magnitude limit accounts for a value whose error is ignored. If the radius holds the largest error, precision comes out too small. If it holds the sole error, precision stays 0 and the file's precision does not affect the grid at all.

Take one circle with centre (0, 0), no centre error, radius 12.34567 and radius error 0.00005, drawn at 0.002 units per pixel. A hundredth of a pixel is 0.00002, which gives 5 decimals. Today precision is 0, so 5 stays and the radius becomes 1234567 steps. With the radius error counted, twice the error is 0.0001, which gives 4 decimals, and the radius becomes 123457 steps. The whole-pixel limit allows 3 decimals or more, so it does not interfere.

I put the search for the largest error in a helper next to largestMagnitude, so that the two per-element maxima sit together and both cover the points and the radius. A separate grid for radii would be the alternative, but the path code rounds points and radii with the same grid_, so one shared step is simpler. I leave out the height and angle errors: an angle is in degrees and cannot be compared with a length, and a text height is probably not taken to grid steps, though that still has to be checked.

An infinite radius error must be skipped, just as an infinite point error is. Elements without a radius keep the default error of 0 and do not affect the maximum. A large radius error still cannot make the step coarser than a pixel by itself. A test should pin down the circle above at 4 decimals, the same circle with an infinite radius error at 5, and a scene whose point error exceeds its radius error, where the result must not move.

@@ -40,6 +40,17 @@
   return std::max(points, std::fabs(element.centre.x) + element.radius + std::fabs(element.centre.y));
 }
 
+// The largest finite error of the element's points and radius, 0 where none is known. The errors of
+// a text's height and angle are left out.
+double largestError(const elementC& element) {
+  const valueErrorsC& e = element.error;
+  double largest = 0;
+  for (double error : {e.a.x, e.a.y, e.b.x, e.b.y, e.centre.x, e.centre.y, e.radius}) {
+    if (std::isfinite(error)) largest = std::max(largest, error);
+  }
+  return largest;
+}
+
 constexpr double largestSteps = 1e15;  // exact in a double and an int64
 
 }  // namespace
@@ -53,17 +64,14 @@
   double magnitude = 0;
   for (const elementC& element : scene.elements) {
     if (!isDrawable(element)) continue;
-    const valueErrorsC& e = element.error;
-    for (double error : {e.a.x, e.a.y, e.b.x, e.b.y, e.centre.x, e.centre.y}) {
-      if (std::isfinite(error)) precision = std::max(precision, error);
-    }
+    precision = std::max(precision, largestError(element));
     magnitude = std::max(magnitude, largestMagnitude(element));
   }
   const double pixel = std::isfinite(unitsPerPixel) && unitsPerPixel > 0 ? unitsPerPixel : 1;
-  // The step is at most a hundredth of a pixel, coarsened to twice the largest error where one is
-  // known, but never coarser than a pixel. It is then coarsened further until the magnitude is
-  // under 1e15 steps. Example: 1 unit per pixel and error 0.05 give 2, then 1; the max with 0
-  // keeps 1.
+  // The step is at most a hundredth of a pixel, coarsened to twice the largest error of a point or
+  // radius where one is known, but never coarser than a pixel. It is then coarsened further until
+  // the magnitude is under 1e15 steps. Example: 1 unit per pixel and error 0.05 give 2, then 1; the
+  // max with 0 keeps 1.
   int decimals = decimalsAtMost(pixel / 100);
   if (precision > 0) decimals = std::min(decimals, decimalsAtMost(2 * precision));
   decimals = std::max(decimals, decimalsAtMost(pixel));
